The script lines that `ScriptFormRead` and `ScriptFixQuotes` generate for each variable are hard to read in the source. Each one is cut into fragments around the variable name and buried in escaped quotes, so checking a line against the script it should produce means reassembling it in your head. In `ScriptFormRead`, one loop also feeds four unrelated groups at once.

Please make each per-variable script line readable in one piece, as it will appear on the page, and build each group separately. The generated text must stay the same, byte for byte.

Both functions turn a "|"-separated list of variable names into server script. Today the per-name lines are assembled with `Joined` from alternating fragments and copies of `v`. The clearest example is the first replacement in `ScriptFixQuotes`: the script needs `title=Replace(title, """", "&quot;")`, but the source spells it as a fragment with four escaped quotes in a row, followed by two more escaped quotes and a CR LF. The comment above it has to repeat the finished line so that a reader can tell what is meant.

`ScriptFormRead` has the same problem and a second one. Its loop appends to `reads`, `safes`, `summary` and `test` in a single pass, although these groups end up in different parts of the block. Three of them are plain lines with the name filled in. Only `test` has logic of its own, because it joins terms with "and" and leaves out `referrer`. Mixing the four hides that difference.

I want to write a script line as it appears on the page, with a mark where the name goes. Raw string literals remove the backslashes, and `ReplaceEach` from the text header already does the filling. A small file-local helper, `LinesForNames`, takes the names and the lines, fills each line for each name, and ends it with CR LF. I choose "@" as the mark because none of these script lines contains that character. Keeping `Joined` and switching its fragments to raw literals would remove the escapes but still leave every line in pieces.

The order of the output decides the shape of the helper. `ScriptFixQuotes` writes both replacements for the first name before it moves on to the second name. If the helper took only one line, two calls would put all the double-quote lines first and all the single-quote lines after them, which changes the text. So the helper takes a list of lines and loops over the names outside and the lines inside. In `ScriptFormRead`, each group passes a single line, which gives the same sequence as the present loop.

For the argument `name|referrer`, `reads` is `name=trim(Request.Form("name"))` and then `referrer=trim(Request.Form("referrer"))`, each ended by CR LF, both now and afterwards. The summary still begins with its line of stars, followed by `messageout=messageout + "name: " + name + vbcrlf` and the matching line for `referrer`. The test remains `name="" `, including the trailing blank. For `title`, `ScriptFixQuotes` still gives the double-quote replacement first and then `title=Replace(title, "'", "''")`.

A name that itself contains "@" needs a thought, since the mark could collide with it. `ReplaceEach` works in one pass and does not search the inserted value again, so such a name goes in unchanged, as it does today. An empty name between two separators simply puts nothing at each mark, which matches joining an empty fragment. An empty argument has no pieces, so the helper returns an empty text, just as the loops append nothing now.

The emptiness test stays as a loop in `ScriptFormRead`. Its terms share one line, need a separator that depends on what came before, and skip `referrer`, so forcing it through the helper would require options that no other group uses. A list holding only `referrer` leaves `test` empty today and still does afterwards. Whether the block should then contain a condition at all is a separate question about the generated format, and I leave it alone here.

Tests should compare complete output with exact expected text, because a lost blank or a changed line order is the likely mistake. Two names for `ScriptFixQuotes` pin down that both replacements for one name stay together. For `ScriptFormRead`, a list with two ordinary names and `referrer` covers the order within each group, the "and" between terms and the skipped name. A name with "@" in it is worth one further case, since that character now has a meaning inside the helper.

@@ -2,6 +2,11 @@
 #include "builder/server_script_generators.h"
 #include "text/joined_text.h"
 #include "text/text.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
@@ -27,23 +32,36 @@
                                       "    RTESafe = tmpString\r\n"
                                       "end function\r\n";
 
+/// The script lines for the first name, then for the second and so on. Every "@" in a line stands
+/// for the name, and each line gets its CR LF here.
+std::string LinesForNames(const std::vector<std::string_view>& names,
+                          std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        for (const std::string_view line : lines) {
+            std::string filled(line);
+            ReplaceEach(filled, "@", name); // a "@" in the name itself stays
+            Append(text, {filled, kCrLf});
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ScriptFormRead(std::string_view argument, const Addresses&)
 {
-    std::string reads;
-    std::string safes;
+    const std::vector<std::string_view> names = Split(argument, '|');
+    const std::string reads = LinesForNames(names, {R"(@=trim(Request.Form("@")))"});
+    const std::string safes = LinesForNames(names, {R"(safe@ = RTESafe(@))"});
     // The summary starts with a line of stars, then adds each name and its value, each ended by
     // vbCrLf.
     std::string summary = "messageout=\"************************\" + vbCrLf\r\n";
+    summary += LinesForNames(names, {R"(messageout=messageout + "@: " + @ + vbcrlf)"});
+    // The emptiness test is a single condition: one term for each name, with "and" between them.
     std::string test;
-    // Each "|"-separated name adds one line to each of four groups: the trimmed form value, a copy
-    // through RTESafe named "safe" plus the name, a line of the summary, and a term of the
-    // emptiness test.
-    for (const std::string_view v : Split(argument, '|')) {
-        reads += Joined({v, "=trim(Request.Form(\"", v, "\"))\r\n"});
-        safes += Joined({"safe", v, " = RTESafe(", v, ")\r\n"});
-        summary += Joined({"messageout=messageout + \"", v, ": \" + ", v, " + vbcrlf\r\n"});
+    for (const std::string_view v : names) {
         if (v != "referrer") // the page sets it, so it says nothing of what the visitor wrote
             test += Joined({test.empty() ? "" : "and ", v, "=\"\" "});
     }
@@ -55,14 +73,12 @@
 
 std::string ScriptFixQuotes(std::string_view argument, const Addresses&)
 {
-    std::string replacements;
     // For "title", the first line turns its double quotes into "&quot;" and the second doubles its
     // single quotes: title=Replace(title, """", "&quot;") and then title=Replace(title, "'",
     // "''").
-    for (const std::string_view v : Split(argument, '|')) {
-        replacements += Joined({v, "=Replace(", v, ", \"\"\"\", \"&quot;\")\r\n"});
-        replacements += Joined({v, "=Replace(", v, ", \"'\", \"''\")\r\n"});
-    }
+    const std::string replacements =
+        LinesForNames(Split(argument, '|'),
+                      {R"(@=Replace(@, """", "&quot;"))", R"(@=Replace(@, "'", "''"))"});
     // Each replacement already ends in CR LF, so kCrLf leaves an empty line before "%>".
     return Joined({"<%\r\n", replacements, kCrLf, "%>"});
 }
